The about box is where a user finds the program's name, subtitle and version line, but it offers no way to take them elsewhere. Anyone who writes to ask for help has to retype them, and a mistyped version sends the answer astray.

Let the user copy these texts as the box shows them, together with the operating system and processor architecture, ready to paste as plain lines. A text that is empty should leave no blank line. Ctrl+C and a right click should both do it. The box should mention the shortcut and briefly confirm the copy. OK keeps working as before.

The about box has one job, which is to tell the user exactly which program is running. The header comment says that Form_Load fills the name, subtitle and version labels from the shell's values, and that rigaversione composes the version line from the version, the year of the version date and the last two characters of the date code. That line is fiddly to retype, and it is also what a person answering a question needs to have right.

The constructor ends by creating cmdOK and connecting its clicked signal to cmdOK_Click. Nothing there deals with the clipboard, and the form gets no action and no context menu. The labels are probably ordinary QLabel objects without text interaction, so a user cannot select their text with the mouse either. The information can be read but not carried away.

The smallest answer would be to make the three labels selectable. I decide against it, because each label would then hold its own selection and its own menu, and the user would have to copy three times to get three texts. A selectable label also takes focus on a click, which changes how the keyboard behaves in a box that is meant to be read and dismissed. One action that copies everything fits the need better.

I hang that action on the form itself, with the standard Copy shortcuts. A QAction added to a widget has window scope by default, so the shortcut works while cmdOK has the focus. With Qt::ActionsContextMenu the same action also appears on a right click. A label that has no menu of its own ignores the context menu event, so the event reaches the form. That depends on how controls::label sets its labels up, which I still have to check, but I expect no surprise there.

The text should come from the labels and not from ModZelvo. The shell's values could in principle change after the form has loaded, and then the copied text would differ from what the user sees. If dettagli reads Label1, Label2 and Label6, the copy matches the box by construction. The members are public, so a file-local function can take the form by const reference and the class declaration does not have to change.

I add one line that the box does not show, with the operating system and the processor architecture from QSysInfo. Someone who answers a question usually asks for these next, and a user often does not know them. Both values go into a single two-argument arg call, so a percent sign in the first value cannot be taken for a placeholder.

Suppose Label1 holds "Prova", Label2 holds "Listino prezzi" and Label6 holds "versione 3.1", on a system that QSysInfo reports as "Ubuntu 22.04" and "x86_64". With the present lines Ctrl+C does nothing in this form, and the clipboard keeps whatever it held. With the new lines the clipboard receives four lines: "Prova", "Listino prezzi", "versione 3.1" and "sistema: Ubuntu 22.04 (x86_64)". If Label2 is empty, dettagli skips it and the result is three lines with no blank one between them. Spaces inside a text stay as they are, because I neither trim nor simplify it.

A shortcut that nobody knows about is of little use, and a copy that gives no sign leaves the user guessing. I considered a tooltip for the confirmation, but a tooltip disappears on many window and mouse events, and a closing context menu may well cause some of them. A small label is steadier. It normally names the shortcut, changes to "dati copiati" after a copy, and returns to its first text after 2500 milliseconds. Since one single-shot QTimer is restarted by every copy, a second copy soon after the first extends the confirmation instead of having it cut short by the earlier timeout.

The place for that label follows from the numbers at hand. cmdOK starts at 5160 and is 1575 wide, so its right edge is at 6735. Its top is 3120 and its height 495, so it ends at 3615. A label at 3840 with width 2895 also ends at 6735, and from 3660 with height 255 it ends at 3915, inside the client height of 4020. The notice text in Label4 should lie to the left of 3840, and I will confirm that on screen. Because cmdOK exists before the label and the label takes no focus, the keyboard order should not change.

The timer and the action are children of the form, so they go away with it when the registry unloads it. Hiding the form during the confirmation does no harm: the timer still fires and the label is back to its hint when the form is shown again. rigaversione stays public and static and keeps its result, which matters because a test already calls it directly.

A test should load the form, trigger the action and compare the clipboard with the texts of the three labels followed by the system line. A second case should clear Label2 and expect no empty line. It is also worth checking that the hint changes to "dati copiati" at once and returns to its former text after the interval. The system line should be built from QSysInfo in the test too, since its value depends on the machine.

@@ -2,7 +2,9 @@
  * Builds the about box at fixed design sizes and leaves the name, subtitle and version labels
  * empty until Form_Load fills them from the shell's ModZelvo values. rigaversione puts the version
  * line together from the version, the year of the version date and the last two characters of the
- * date code. OK only hides the form.
+ * date code. OK only hides the form. The Copy shortcut and the context menu put the name, subtitle
+ * and version line on the clipboard as the labels show them, followed by the operating system; a
+ * hint line under OK names the shortcut and confirms the copy.
  */
 #include "informa.h"
 
@@ -13,16 +15,26 @@
 #include "platform/twips.h"
 #include "shell/modzelvo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // Design size of the client area in twips; setFixedSize converts it with twips::px, so the box
 // cannot be resized.
 constexpr int LarghezzaInterna = 6975;
 constexpr int AltezzaInterna = 4020;
+
+// How long the hint line confirms a copy before it names the shortcut again, in milliseconds.
+constexpr int DurataConferma = 2500;
 
 // The titles were drawn in Arial and Arial Black, which many systems lack; the window's own sans serif
 // stands in for both, so they look alike wherever the program runs, with the weight marking Arial Black.
@@ -44,6 +56,30 @@
     if (date.isValid())
         return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     return data.section(QLatin1Char('/'), -1);
+}
+
+// What the hint line says while no copy is being confirmed.
+QString suggerimento() {
+    return QStringLiteral("%1 copia questi dati")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The operating system and the processor architecture it runs on.
+QString rigasistema() {
+    return QStringLiteral("sistema: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details to paste into a message, one to a line: the name, subtitle and version line as the
+// box shows them, then the system. An empty label gives no line.
+QString dettagli(const informa& box) {
+    QStringList righe;
+    for (const QLabel* shown : {box.Label1, box.Label2, box.Label6}) {
+        if (!shown->text().isEmpty())
+            righe << shown->text();
+    }
+    righe << rigasistema();
+    return righe.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -76,6 +112,27 @@
         centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 5160, 3120, 1575, 495);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The hint stands under OK and ends at its right edge, clear of the notice text in Label4.
+    QLabel* hint = label(this, QStringLiteral("lblCopia"), suggerimento(), 3840, 3660, 2895, 255);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* ritorno = new QTimer(this);
+    ritorno->setSingleShot(true);
+    ritorno->setInterval(DurataConferma);
+    connect(ritorno, &QTimer::timeout, hint, [hint] { hint->setText(suggerimento()); });
+
+    // The action belongs to the form, so its shortcut works while OK has the focus and a right click
+    // anywhere in the box offers it.
+    auto* copia = new QAction(QStringLiteral("Copia informazioni"), this);
+    copia->setObjectName(QStringLiteral("mnuCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this, hint, ritorno] {
+        QGuiApplication::clipboard()->setText(dettagli(*this));
+        hint->setText(QStringLiteral("dati copiati"));
+        ritorno->start();
+    });
 }
 
 void informa::Form_Load() {
